Some compositor tests judge a whole picture in a way that can mislead. After the loop leaves a room on the GPU path, the check that "Mirun Out" is transparent also passes when no picture was read, and so does the blank camera frame check. The resume test indexes into "Mirun Out" without checking its size. Where the CPU path's "Mirun Out" is compared with the canvas, a mismatch reports only false. These checks should fail on an absent or short picture, and a failing whole-picture comparison should say where the pictures first differ and with which values.

I start with what the whole-picture checks accept today. On the GPU path, after the idle tick, the test assigns `mirun_out()` to `out` and runs `std::all_of` over it with a test for zero. `std::all_of` over an empty range is true. If the sender had vanished instead of being blanked, that check would pass, although a receiver would be in a quite different situation.

The virtual camera test has the same shape. After the idle tick and `stop()`, it reads `stub.last_frame()` into `bgr` and asks whether all of its bytes are zero. A camera record that came back empty would satisfy it just as well as a blank frame. That test exists to show that a transparent frame arrives, so an empty vector should count as a failure.

The resume test has the opposite problem. After the third tick it reads `out` again and builds a vector from `out.begin() + centre`, with no size check on this second read. Here `centre` is (288 * 1280 + 512) * 4, which is 1,476,608. With an empty `out`, those iterators lie far outside the vector, so a lost picture would be undefined behaviour instead of a clean failure. `out_pixel` already compares the size with the offset and returns an empty vector for a short picture, so this place only has to use it.

The third weakness is what a failure tells. Two tests compare `mirun_out()` with a premultiplied canvas through plain `==` inside `EXPECT_TRUE`. The comment beside one of them gives the reason: `EXPECT_EQ` on such vectors would print millions of bytes. The price is that a mismatch reads as false and nothing more. These tests look for bands left stale by partial redraws, and for that kind of fault the row and column are the first thing one needs.

So I want a few checks that return `::testing::AssertionResult`. They still sit inside `EXPECT_TRUE`, so nothing large is printed, and the message carries only what matters. `whole_canvas` compares the byte count with 1280 x 720 x `channels`. `blank_picture` and `same_picture` both ask it first, so neither can be satisfied by an absent picture. `same_picture` asks it for both of its arguments, which means that two empty pictures are not equal either.

Adding an `ASSERT_EQ` on the size before each `std::all_of` would be the smaller remedy. It would close the gap in the places at hand, but the size rule would stay separate from the test for zeros, and the next blank check could omit it again. It would also do nothing for the comparisons that only say false. Putting the size rule inside the check solves both.

The test of the partly redrawn canvas needs one more thing. It compares the canvas with `reference` everywhere except in the avatar's rectangle and the ring's box, and it counts the differing pixels by hand. I let `same_picture` take an optional predicate `skip(x, y)` for pixels that do not count. The two area conditions keep their bounds, with columns 64 to 383 for the avatar, and move into a lambda named `changing`. The count survives in the message, now together with the first place.

Cost deserves a thought, because the moving-layer test compares a whole picture in each of its 40 steps. `same_picture` therefore tries `std::equal` over the full range first and walks pixel by pixel only when that fails. In the partly redrawn canvas the changing areas usually do differ from the reference, so the walk happens there, but the present code already visits every pixel in that test. The predicate is consulted only for pixels that differ.

The premultiplied comparison is written out twice with the same three statements. I move it into a fixture member, `expect_out_is_canvas_premultiplied`, which takes the loop and reads its canvas. In the moving-layer test the local lambda stays, because it also checks that the first pixel is bare ground. The remark about plain `==` goes away, since it would no longer be true.

That same test has an idle tick in the middle, and its comment relies on the picture being all zeros at that moment. Nothing checks this before the session turns on again. If the idle tick did not blank the picture, the final comparison could pass without testing a redraw over zeros. A `blank_picture` check between the two ticks makes the premise explicit, and the first idle test already expects zeros from an idle tick on the CPU path.

Concretely, take an empty picture in the GPU test after the room is left. Under the present lines `std::all_of` returns true and the test passes. Under the new lines `whole_canvas` sees 0 bytes where a whole canvas has 3,686,400, and the check fails with both numbers. For the camera, `channels` is 3, so the frame has to hold 2,764,800 bytes before its content is looked at.

As a second example, take a canvas of zeros with byte 10,261 set to 9 and one more pixel changed in row 3. That byte belongs to column 5 of row 2, as (2 * 1280 + 5) * 4 + 1 is 10,261. Today a comparison with the zeros yields only false. The new check reports two differing pixels, the first at column 5, row 2, with bytes 0 9 0 0 where 0 0 0 0 is expected. If row 2 is skipped, the report moves to the pixel in row 3.

Because other tests will depend on these checks, I want a small test for the checks themselves. It should pin down that an empty picture and one cut short by a pixel are refused, that a three-channel frame is measured by its own size, and that the messages name the right pixel. It should also show that skipping hides exactly the pixels it names. It needs no loop, only vectors in memory.

Some limits remain deliberate. The hit mask holds one byte per pixel and names layers, so its `std::all_of` for 255 stays as it is; I would first have to check what size the mask has before anything is composed. The pixel at the layer's centre keeps its exact expected bytes. The includes grow by `<algorithm>`, `<functional>` and `<span>`, because the checks use `std::equal`, `std::function` and `std::span` directly. No behaviour of the program changes, only what the tests accept and report.

@@ -15,8 +15,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "app/compose/gpu_path.hpp"
@@ -128,6 +131,85 @@
     return f;
 }
 
+// The canvas's size, which "Mirun Out" and the virtual camera's frame share.
+constexpr size_t kCanvasW = 1280, kCanvasH = 720;
+
+// The bytes of one pixel, counted from the top left corner row by row, as "10 10 200 255".
+std::string pixel_text(std::span<const uint8_t> picture, size_t pixel, size_t channels) {
+    std::string text;
+    for (uint8_t v : picture.subspan(pixel * channels, channels))
+        text += fmt::format("{}{}", text.empty() ? "" : " ", v);
+    return text;
+}
+
+// Whether the picture has the bytes of a whole canvas, `channels` of them a pixel. The checks
+// below ask this first, so that an absent picture, which is an empty vector, satisfies neither.
+::testing::AssertionResult whole_canvas(std::span<const uint8_t> picture, size_t channels) {
+    const size_t bytes = kCanvasW * kCanvasH * channels;
+    if (picture.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("a picture of {} bytes, not the {} of a whole canvas", picture.size(), bytes);
+}
+
+// Whether the picture is a whole canvas of zeros; a failure names the first pixel that is not.
+::testing::AssertionResult blank_picture(std::span<const uint8_t> picture, size_t channels = 4) {
+    if (auto whole = whole_canvas(picture, channels); !whole) return whole;
+    const auto set = std::find_if(picture.begin(), picture.end(), [](uint8_t v) { return v != 0; });
+    if (set == picture.end()) return ::testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(set - picture.begin()) / channels;
+    return ::testing::AssertionFailure() << fmt::format("column {}, row {} holds {}, not zeros", pixel % kCanvasW,
+                                                        pixel / kCanvasW, pixel_text(picture, pixel, channels));
+}
+
+// Whether two whole canvases of four bytes a pixel are equal, apart from the pixels `skip` (when
+// given) names by column and row. A failure counts the pixels that differ and shows the first.
+::testing::AssertionResult same_picture(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                        const std::function<bool(size_t x, size_t y)>& skip = {}) {
+    if (auto whole = whole_canvas(got, 4); !whole) return whole;
+    if (auto whole = whole_canvas(want, 4); !whole) return whole;
+    // The usual case, and much cheaper than the walk over the pixels.
+    if (std::equal(got.begin(), got.end(), want.begin())) return ::testing::AssertionSuccess();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < kCanvasW * kCanvasH; ++i) {
+        if (std::equal(&got[i * 4], &got[i * 4] + 4, &want[i * 4])) continue;
+        if (skip && skip(i % kCanvasW, i / kCanvasW)) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("pixels that differ: {}, the first at column {}, row {}: {}, expected {}", differ,
+                          first % kCanvasW, first / kCanvasW, pixel_text(got, first, 4), pixel_text(want, first, 4));
+}
+
+// The checks above carry the tests of whole pictures, so what they refuse is pinned down here.
+TEST(PictureChecks, RefuseAnAbsentPictureAndNameTheFirstPixelThatDiffers) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> zeros(kCanvasW * kCanvasH * 4);
+    const std::vector<uint8_t> cut(zeros.begin(), zeros.end() - 4);
+    EXPECT_TRUE(blank_picture(zeros));
+    EXPECT_FALSE(blank_picture(none));
+    EXPECT_FALSE(blank_picture(cut));
+    // A camera frame has three bytes a pixel and is measured by that.
+    EXPECT_TRUE(blank_picture(std::vector<uint8_t>(kCanvasW * kCanvasH * 3), 3));
+    EXPECT_FALSE(blank_picture(zeros, 3));
+    EXPECT_TRUE(same_picture(zeros, zeros));
+    EXPECT_FALSE(same_picture(none, none));
+    EXPECT_FALSE(same_picture(cut, zeros));
+    EXPECT_FALSE(same_picture(zeros, cut));
+
+    // One byte at column 5 of row 2 and one at column 1 of row 3.
+    auto touched = zeros;
+    touched[(2 * kCanvasW + 5) * 4 + 1] = 9;
+    touched[(3 * kCanvasW + 1) * 4] = 7;
+    EXPECT_STREQ(blank_picture(touched).message(), "column 5, row 2 holds 0 9 0 0, not zeros");
+    EXPECT_STREQ(same_picture(touched, zeros).message(),
+                 "pixels that differ: 2, the first at column 5, row 2: 0 9 0 0, expected 0 0 0 0");
+    // Skipping hides the pixels it names and no others.
+    EXPECT_STREQ(same_picture(touched, zeros, [](size_t, size_t y) { return y == 2; }).message(),
+                 "pixels that differ: 1, the first at column 1, row 3: 7 0 0 0, expected 0 0 0 0");
+    EXPECT_TRUE(same_picture(touched, zeros, [](size_t, size_t y) { return y == 2 || y == 3; }));
+}
+
 // Fixture for tests that need a whole loop. It starts on the CPU path at 60 fps with a live
 // preview server; a GPU test unsets MIRUN_GPU before it constructs its loop.
 class Loop : public ::testing::Test {
@@ -169,6 +251,13 @@
         // four bytes then fails cleanly instead of reading past the end.
         auto out = mirun_out();
         return out.size() < at + 4 ? std::vector<uint8_t>{} : std::vector<uint8_t>(out.begin() + at, out.begin() + at + 4);
+    }
+    // On the CPU path "Mirun Out" is the loop's canvas premultiplied, at every pixel.
+    void expect_out_is_canvas_premultiplied(const CompositorLoop& loop) {
+        const auto& canvas = loop.canvas();
+        std::vector<uint8_t> premultiplied(canvas.size());
+        premultiply_pixels(canvas.data(), premultiplied.data(), canvas.size() / 4, false);
+        EXPECT_TRUE(same_picture(mirun_out(), premultiplied));
     }
     // A loop on the CPU path or the GPU one, with one red layer in the middle of the canvas.
     std::unique_ptr<CompositorLoop> loop_with_red_layer(bool gpu) {
@@ -243,11 +332,9 @@
     // is no longer shown.
     auto mask = state->compose.hit_mask.snapshot();
     EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](uint8_t b) { return b == 255; }));
-    auto out = mirun_out();
     // The picture stays published at full size while idle, with zeros in it; a receiver sees a
     // transparent image and not a vanished sender.
-    ASSERT_EQ(out.size(), size_t{1280} * 720 * 4);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(blank_picture(mirun_out()));
 
     // This flag alone ends the idling. The next tick resumes and composes in the same call, which
     // is why frames() is 1 after three ticks.
@@ -263,11 +350,10 @@
     // The image layer sits at (0.15, 0.15, 0.5, 0.5): its centre is owned and red on "Mirun Out".
     EXPECT_EQ(hit_test(state->compose.hit_mask, 0.4f, 0.4f), std::optional<uint8_t>(0));
     EXPECT_EQ(hit_test(state->compose.hit_mask, 0.05f, 0.05f), std::nullopt);
-    out = mirun_out();
     // The middle of the layer: 0.15 + 0.5 / 2 = 0.4, which is column 512 of 1280 and row 288 of
     // 720. Rows come first in memory, hence 288 * 1280 + 512.
-    size_t centre = (size_t{288} * 1280 + 512) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + centre, out.begin() + centre + 4), (std::vector<uint8_t>{10, 10, 200, 255}));
+    const size_t centre = (size_t{288} * 1280 + 512) * 4;
+    EXPECT_EQ(out_pixel(centre), (std::vector<uint8_t>{10, 10, 200, 255}));
     // The send composite is drawn in memory too.
     EXPECT_TRUE(logs.contains("配信合成 有効: '" + spout_local_name() + "' を Spout 公開（受信ピア除外・緑バック・CPU 合成）"));
     expect_image_sent_on_green();
@@ -281,13 +367,11 @@
     auto loop = loop_with_red_layer(false);
     *state->compose.canvas_bg.lock() = Rgb{20, 40, 60};
     state->session.session_active = true;
-    // Compares whole pictures, so a band left stale anywhere in "Mirun Out" is found. Plain ==
-    // inside EXPECT_TRUE keeps a mismatch from printing millions of bytes.
+    // Compares whole pictures, so a band left stale anywhere in "Mirun Out" is found, and the
+    // failure names its first pixel.
     const auto expect_out_is_canvas = [&] {
         const auto& canvas = loop->canvas();
-        std::vector<uint8_t> premultiplied(canvas.size());
-        premultiply_pixels(canvas.data(), premultiplied.data(), canvas.size() / 4, false);
-        EXPECT_TRUE(mirun_out() == premultiplied);
+        expect_out_is_canvas_premultiplied(*loop);
         // Rgb{20, 40, 60} reads back as B, G, R. The layer starts at row 72, so the first pixel is
         // bare ground in all 40 steps.
         EXPECT_EQ(std::vector<uint8_t>(canvas.begin(), canvas.begin() + 4),
@@ -317,6 +401,8 @@
     // after the next tick catches that.
     state->session.session_active = false;
     loop->tick();
+    // Without the zeros here, the comparison below would not show that they are drawn over.
+    EXPECT_TRUE(blank_picture(mirun_out()));
     state->session.session_active = true;
     loop->tick();
     expect_out_is_canvas();
@@ -515,7 +601,8 @@
     loop.tick();
     EXPECT_TRUE(logs.contains("lobby idle: 停止 released=[] gpu_local=true"));
     out = mirun_out();
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0; }));
+    // Still published at full size: a vanished sender would not do.
+    EXPECT_TRUE(blank_picture(out));
     disconnect_page(ws, *hub);
 }
 
@@ -720,21 +807,16 @@
         const uint8_t v = static_cast<uint8_t>(30 + 7 * tick);
         const uint8_t* mid = &canvas[(size_t{540} * W + 768) * 4];
         EXPECT_EQ(std::vector<uint8_t>(mid, mid + 4), (std::vector<uint8_t>{50, 200, v, 255}));
-        size_t differ = 0;
-        for (uint32_t r = 0; r < H; ++r)
-            for (uint32_t c = 0; c < W; ++c) {
-                const bool in_avatar = r >= top && r < bottom && c >= 64 && c < 384;
-                const bool in_ring = r >= rt && r < rb && c >= rl && c < rr;
-                // These two areas change from tick to tick and are checked above; the reference
-                // holds for the pixels outside them.
-                if (in_avatar || in_ring) continue;
-                const size_t i = (size_t{r} * W + c) * 4;
-                differ += !std::equal(&canvas[i], &canvas[i] + 4, &reference[i]);
-            }
-        EXPECT_EQ(differ, 0u) << "pixels away from the changing pictures that differ from a whole drawing";
-        std::vector<uint8_t> premultiplied(canvas.size());
-        premultiply_pixels(canvas.data(), premultiplied.data(), canvas.size() / 4, false);
-        EXPECT_TRUE(mirun_out() == premultiplied);
+        // These two areas change from tick to tick and are checked above; the reference holds for
+        // the pixels outside them.
+        const auto changing = [&](size_t c, size_t r) {
+            const bool in_avatar = r >= top && r < bottom && c >= 64 && c < 384;
+            const bool in_ring = r >= rt && r < rb && c >= rl && c < rr;
+            return in_avatar || in_ring;
+        };
+        EXPECT_TRUE(same_picture(canvas, reference, changing))
+            << "pixels away from the changing pictures differ from a whole drawing";
+        expect_out_is_canvas_premultiplied(loop);
     };
     // A tick that moves a layer is the new whole drawing the others are held to.
     const auto step = [&](auto change, bool moved = false, bool mask = true) {
@@ -875,7 +957,7 @@
     // not open another. Without alpha, the transparent frame arrives as plain zeros.
     EXPECT_EQ(stub.stats().created, 1);
     bgr = stub.last_frame();
-    EXPECT_TRUE(std::all_of(bgr.begin(), bgr.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(blank_picture(bgr, 3));
 }
 
 // EGL is started once per process, so the failing start runs in a fresh copy of this program.
